The lists harness runs CListHolder::SplitEntry on the slots of a list but ignores the label and code it gives, so a split that returns the wrong symbol passes unnoticed. Where CListHolder.h states the result for a non-empty entry, the harness should stop on any other result: plain text, a bracket that never closes, and label(code) with codes inside and outside the length limits. Inputs should also be able to supply a label and a code directly, with seeds at and beyond those limits. Inputs starting with bytes 0 to 3 must keep their meaning.

ListReadsBack ends with a loop over kListSlots entries that passes each one to CListHolder::SplitEntry, and its comment admits that the label and code are not checked. The loop can therefore catch only a crash or a sanitizer finding. The split decides which code is analysed and which label is shown, so a wrong answer matters as much as a crash, and at present the harness cannot tell one from a right answer.

The loop has a second weakness. It declares label and code once, before the first slot, and reuses them for all slots. CListHolder.h says that a "(" without a later ")" leaves both strings as they were. With shared strings, such an entry keeps whatever the previous slot produced, and nothing distinguishes "left alone" from "set to something similar". I want fresh strings with known contents for each split, so that the untouched case becomes something a check can state.

The header gives enough of a contract to check against. Text without "(" is both label and code. An unclosed bracket changes neither string. The form label(code) gives both parts when the label has 1 to 79 characters and the code 2 to 78, and otherwise the code is the label. I put these rules into one helper, SplitsAsDocumented, and call it from the existing loop. It derives the expected strings from the text itself, so it needs no table of expected answers and works on whatever the fuzzer finds.

I keep the helper silent where the header is silent or can be read in two ways. Text after the closing bracket, a second "(" and a label outside its limits are still split, but their results are not compared. An empty slot holds no entry, so it is split and then left alone. A harness that stops on a guess of mine would report false crashes, which is worse than a gap that I can describe.

The word "characters" needs the same care, because texts are UTF-8 in memory and a Chinese character takes three bytes there. A non-empty label of at most 79 bytes is within the limit whether one counts bytes or characters, so labels can be in any script. For the code, the lower limit of 2 is ambiguous: a single Chinese character is three bytes but one character. I therefore compare the parts of label(code) only when the code is ASCII, where both ways of counting agree. Symbol codes such as 000001.SS are ASCII anyway.

Checking only the entries of a list file would leave the interesting shapes hard to reach, since the fuzzer would have to build a valid list text around each of them. So I also add a variant, kEntryText, that reads a label and a code as two parts and splits three texts made from them: the full label(code), the label alone, and the entry without its closing bracket. One mutation of either part then exercises all three rules. I prefer this to a separate harness, because the registration, the seeds and the FuzzInput handling are already here.

Two inputs show the difference. For the label X with the code Y, the full form is X(Y), whose code has one character and is too short. Today an entry X(Y) in a list is split and any result passes; with the check, label and code must both be X. For the entry X(0001.HK, which has no closing bracket, the loop accepts any result today. With the check, the strings start as "label before" and "code before" and must still hold exactly those texts after the call.

The position of the new variant matters for stored inputs. It goes after kOfflineLoad and directly before kVariants, so bytes 0 to 3 select what they select now. Choose probably wraps larger bytes by the count, so some stored inputs with a larger first byte may land on another variant. They remain valid inputs, but they may no longer exercise the path they were kept for, which is worth a look at the stored reproducers.

Load has to return before the kFiles lookup for this variant, because kFiles has three names and the new value lies beyond them. The lists_analysis harness shares Load, so it also receives the variant. It then loads list 1 offline as it does for the other variants that did not load it, and since no list file was written, the batch probably finds its first slots empty and only says so. The comment there speaks of the first three variants, so I reword it.

The seeds should pin the edges as well as an ordinary entry. One has a Chinese label with an ordinary code, one has a label of 79 and a code of 78 characters, and two have a code just outside its limits, with 1 and with 79 characters. The longest permitted pair must come back unchanged, while the short and the long code must both give way to the label. An off-by-one error that lets through a code just outside its limits then fails in the regression run, without waiting for a fuzzer to find it.

@@ -1,5 +1,7 @@
 // The symbol list files, the list names and the position tracking files. A list or its names
-// written back after reading must read back the same.
+// written back after reading must read back the same, and a list entry must split into its label
+// and code as CListHolder.h says.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,9 +20,17 @@
 namespace {
 
 // The first three variants index kFiles to choose which file the input becomes; kOfflineLoad
-// splits the input over three files and loads list 1 instead; kVariants is the count given to
-// Choose.
-enum Variant : std::size_t { kListFile, kListNames, kTrackingFile, kOfflineLoad, kVariants };
+// splits the input over three files and loads list 1 instead; kEntryText takes a label and a code
+// and writes no file; kVariants is the count given to Choose. A new variant goes last, so that
+// the first bytes of stored inputs keep their meaning.
+enum Variant : std::size_t {
+  kListFile,
+  kListNames,
+  kTrackingFile,
+  kOfflineLoad,
+  kEntryText,
+  kVariants
+};
 
 // The reader's limit of a list or names file: a file written longer would not read back whole.
 constexpr std::size_t kReadLimit = 4096;
@@ -35,6 +45,37 @@
 // The options are written before each LoadList here, with the online option set to Offline.
 void WriteOfflineOptions(CZorvanDoc& doc) {
   WriteOptions(doc, {{COptionsDlg::kOnline, "Offline"}});
+}
+
+// Splits an entry and compares label and code with what CListHolder.h says of them. Forms it
+// leaves open (text after the ")", a second "(", a label outside its limits) are only split.
+void SplitsAsDocumented(const std::string& text) {
+  const std::string labelBefore = "label before", codeBefore = "code before";
+  std::string label = labelBefore, code = codeBefore;
+  CListHolder::SplitEntry(text, label, code);
+  if (text.empty()) return;  // an empty slot holds no entry
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos) {
+    FUZZ_CHECK(label == text);
+    FUZZ_CHECK(code == text);
+    return;
+  }
+  const std::size_t close = text.find(')', open);
+  if (close == std::string::npos) {
+    FUZZ_CHECK(label == labelBefore);
+    FUZZ_CHECK(code == codeBefore);
+    return;
+  }
+  if (close + 1 != text.size() || text.find('(', open + 1) != std::string::npos) return;
+  const std::string before = text.substr(0, open);
+  const std::string between = text.substr(open + 1, close - open - 1);
+  if (before.empty() || before.size() > 79) return;
+  // Only an ASCII code has as many characters as bytes.
+  if (!std::all_of(between.begin(), between.end(), [](unsigned char c) { return c < 0x80; }))
+    return;
+  const bool codeFits = between.size() >= 2 && between.size() <= 78;
+  FUZZ_CHECK(label == before);
+  FUZZ_CHECK(code == (codeFits ? between : before));
 }
 
 // Reads list 1, joins its non-empty entries with single spaces, writes the result as list 2 and
@@ -53,10 +94,7 @@
   // Indexes `again` by the first list's entry count, so both holders must have as many entries.
   for (std::size_t k = 0; k < lists.m_entries.size(); ++k)
     FUZZ_CHECK(again.m_entries[k] == ThroughGbk(lists.m_entries[k]));
-  std::string label, code;
-  // SplitEntry runs on every slot only to exercise it; the label and code it gives are not
-  // checked.
-  for (int i = 0; i < kListSlots; ++i) CListHolder::SplitEntry(lists.m_entries[i], label, code);
+  for (int i = 0; i < kListSlots; ++i) SplitsAsDocumented(lists.m_entries[i]);
 }
 
 // Runs the same round trip for the list names, comparing all kListCount names after load, show,
@@ -115,8 +153,16 @@
     LoadList(doc, 1);
     return doc;
   }
+  if (variant == kEntryText) {
+    // Two parts, label and code, split as "label(code)", as the label alone and without the ")".
+    const std::vector<std::string> parts = input.Parts(2);
+    SplitsAsDocumented(parts[0] + "(" + parts[1] + ")");
+    SplitsAsDocumented(parts[0]);
+    SplitsAsDocumented(parts[0] + "(" + parts[1]);
+    return doc;
+  }
   const std::string bytes = input.Rest();
-  // Indexed only by variants 0 to 2, because kOfflineLoad has already returned.
+  // Indexed only by variants 0 to 2, because kOfflineLoad and kEntryText have already returned.
   static constexpr const char* kFiles[] = {"List1.csv", "ListName.csv", "List/List1Track.csv"};
   world.WriteFile(kFiles[variant], bytes);
   if (variant == kListFile) ListReadsBack(doc);
@@ -151,6 +197,10 @@
       {"names-gbk", SeedInput(kListNames, {Utf8ToGbk("zx7No,我的表zx7No,zx7No,银行")})},
       {"tracking", SeedInput(kTrackingFile, {tracking})},
       {"offline-list", SeedInput(kOfflineLoad, {codes, dayFile, tracking})},
+      {"entry", SeedInput(kEntryText, {"标签", "000001.SS"})},
+      {"entry-longest", SeedInput(kEntryText, {std::string(79, 'L'), std::string(78, 'C')})},
+      {"entry-code-short", SeedInput(kEntryText, {"X", "Y"})},
+      {"entry-code-long", SeedInput(kEntryText, {"X", std::string(79, 'C')})},
   };
 }
 
@@ -169,8 +219,8 @@
   World& world = World::Get();
   world.WriteFile("Currency/600519.SS.csv", CurrencyFileText(CarriedHistory(kSeedHistory), 120));
   world.WriteFile("Currency/000001.SS.csv", CurrencyFileText(CarriedHistory(kSecondHistory), 120));
-  // For the first three variants, list 1 is loaded offline here so the batch has a list; the
-  // offline variant loaded it already.
+  // List 1 is loaded offline here for the batch, except after the offline variant, which loaded
+  // it already.
   if (variant != kOfflineLoad) {
     WriteOfflineOptions(doc);
     LoadList(doc, 1);
